On the statistics page of the report, nothing tells the reader when a figure is outside its limits. The limits stand in the load and fall table, and the reader has to compare each number by eye, which is easy to get wrong. Awake and asleep mean SYS and DIA above that period's pressure threshold, awake and asleep loads above their load limit, and nocturnal falls outside the two fall limits should carry an arrow, up for too high and down for too low. Judge figures as printed. Whole-recording figures have no limits of their own and stay unmarked.

The statistics page already has everything it needs to judge its own figures. LoadTable prints the awake and asleep loads next to the pressure limit and the load limit, and it prints the nocturnal fall next to a text filled with lowFall and highFall. The figures themselves are plain output of Percent, and the means in PeriodTable are plain output of Number(v.mean). A load of 42.9% beside a limit of 40% therefore looks exactly like a load of 12.0% beside the same limit.

For the means the comparison is harder still. PeriodTable receives only the period's figures and the text source, so it has no access to the thresholds at all. The pressure limits appear in a different table further down the page, and the reader has to carry them back up to the awake and asleep tables.

I want the mark inside the figure's own cell. A separate verdict column would need a caption and wording in every language, and those texts do not belong to this file. A bold or coloured cell is not possible either, because a Table holds only strings and a row height. An arrow after the number needs no translation, and it still reads correctly on a black-and-white print. The table drawing fits columns to their widest text, so a slightly longer cell needs nothing from it.

When a table is wider than the page, its widest columns wrap. An ordinary space before the arrow would allow the arrow to land alone on a second line, so I join the two with a no-break space. The arrows are written as escapes, which keeps the literals independent of the source encoding. The report's font still has to be checked for both arrow glyphs on the platforms the program supports.

The comparison has to agree with what is printed. Percent and Number both give one decimal here, so a raw comparison would mark a mean of 140.04 against a threshold of 140 although the page shows 140.0. I round the value to whole tenths and compare that with the limit times ten. In this case 1400 is not greater than 1400, so there is no arrow. A value that falls exactly between two tenths may round differently in the text formatting than in qRound, but that is a matter of floating-point representation, and I accept it.

Both bounds are strict. A load of exactly 40.0% against a limit of 40% has not exceeded the limit, and a fall of exactly 10.0% with lowFall at 10 is still inside the range. For pressures this also matches how the analysis counts readings, since its counts are of readings above the period's threshold. Each limit is optional: means and loads have only an upper one, while the fall has both.

Some values show the effect. With dayLoad at 40, an awake SYS load of 0.4286 prints as "42.9%" today. With the new lines, 429 tenths exceed 400, and the cell gains an up arrow. With lowFall at 10 and highFall at 15, a fall of 0.082 prints as "8.2%" now and gains a down arrow, because 82 is below 100. A fall of 0.162 gains an up arrow, and 0.12 stays a bare "12.0%". A negative fall, where pressure rises in sleep, lies below the low limit and also gets the down arrow.

The whole recording needs a decision. The load table gives it no load limit, and borrowing the awake thresholds for its means would judge night readings by day values. So slot 0 gets empty limits, and its means and loads print as they do today. In the awake and asleep tables only the first two rows, SYS and DIA, have limits. PR, MAP and PP fall outside the two-entry array and get empty limits as well.

Periods that were not computed must not be judged. The period tables are built only in the branch where the gap is empty, so no mean can be marked there by accident. In the load table the marked texts are built before PairOrGap chooses between them and the reason, so a missing fall held as zero briefly becomes a marked "0.0%". PairOrGap receives the reason ahead of the figures and probably drops them when that reason is not empty, but this should be confirmed by a test with a multi-day record.

The page function keeps its signature, and the composer goes on passing the record, the multi-day flag and the texts as before, because the thresholds already travel in the record. Tests should pin down a value just above each limit, a value exactly on it, and one that only exceeds it beyond the printed decimal. They should also cover both sides of the fall range and check that whole-recording figures stay unmarked even when they are high. Any existing check that compares the text of an out-of-limit cell would now see the arrow, so such checks are worth looking for.

@@ -3,11 +3,14 @@
  * awake, asleep, whole, and stacks a caption and then either a table of figures or the reason the
  * period has none, adding each drawn height to a running top. Tables are assembled here from the
  * records and labels and handed to the table drawing helpers, which report the height they used.
- * The statistics page ends with a load and nocturnal fall table built from the thresholds.
+ * The statistics page ends with a load and nocturnal fall table built from the thresholds, and
+ * marks with an arrow the awake and asleep means, loads and falls that lie outside them.
  */
 #include "StatisticsPages.h"
 
 #include <QPainter>
+#include <array>
+#include <optional>
 
 #include "NotComputed.h"
 #include "ReportFormat.h"
@@ -37,16 +40,52 @@
     return captions;
 }
 
-// Five rows, one per parameter in ParameterName order: mean with one decimal, then max and min,
-// then SD with one decimal, SE with two and CV as a percentage.
-Table PeriodTable(const PeriodFigures& f, const TextSource& t) {
+// The limits a printed figure is judged by, in the unit it is printed in; a missing one is not
+// judged.
+struct FigureLimits {
+    std::optional<int> low;
+    std::optional<int> high;
+};
+
+// The figure's text, with an arrow up above its high limit or down below its low one. The value
+// is compared as printed, to one decimal: 140.04 prints as 140.0 and is not above 140. The
+// no-break space keeps the arrow beside the figure when the cell wraps.
+QString Marked(const QString& text, double value, const FigureLimits& limits) {
+    const int tenths = qRound(value * 10.0);
+    if (limits.high && tenths > *limits.high * 10) return text + QStringLiteral("\u00A0\u2191");
+    if (limits.low && tenths < *limits.low * 10) return text + QStringLiteral("\u00A0\u2193");
+    return text;
+}
+
+// A fraction as a percentage, marked by limits given in percent.
+QString MarkedPercent(double fraction, const FigureLimits& limits) {
+    return Marked(Percent(fraction), fraction * 100.0, limits);
+}
+
+// The limits of a slot's mean SYS and DIA: the period's pressure thresholds. The whole recording
+// has none of its own.
+std::array<FigureLimits, 2> MeanLimits(const ThresholdSettings& th, int slot) {
+    if (slot == 1)
+        return {FigureLimits{std::nullopt, th.awakeSys}, FigureLimits{std::nullopt, th.awakeDia}};
+    if (slot == 2)
+        return {FigureLimits{std::nullopt, th.asleepSys}, FigureLimits{std::nullopt, th.asleepDia}};
+    return {};
+}
+
+// Five rows, one per parameter in ParameterName order: mean with one decimal, marked by its
+// limits, then max and min, then SD with one decimal, SE with two and CV as a percentage.
+Table PeriodTable(const PeriodFigures& f, const std::array<FigureLimits, 2>& meanLimits,
+                  const TextSource& t) {
     Table table{Captions(t, {"IDS_RPT_MEAN", "IDS_RPT_MAX", "IDS_RPT_MIN", "IDS_RPT_SD",
                              "IDS_RPT_SE", "IDS_RPT_CV"}),
                 {},
                 20};
     for (size_t i = 0; i < 5; ++i) {
         const ParameterFigures& v = f.values[i];
-        QStringList row{ParameterName(t, static_cast<int>(i)), Number(v.mean),
+        // Only SYS and DIA, the first two rows, have limits.
+        const FigureLimits limits = i < meanLimits.size() ? meanLimits[i] : FigureLimits{};
+        QStringList row{ParameterName(t, static_cast<int>(i)),
+                        Marked(Number(v.mean), v.mean, limits),
                         QString::number(v.max), QString::number(v.min)};
         // When spread has fewer entries the row stays short, and DrawRow draws the remaining cells
         // empty.
@@ -81,12 +120,16 @@
          SectionText(t, kCaseTexts, "IDS_STANDARD_VALUES"), ReportText(t, "IDS_RPT_LOAD_LIMIT")},
         {},
         20};
+    const FigureLimits dayLimits{std::nullopt, th.dayLoad};
+    const FigureLimits nightLimits{std::nullopt, th.nightLoad};
     table.rows.push_back(QStringList{ReportText(t, "IDS_RPT_AWAKE_LOAD")}
-                         << PairOrGap(t, gap(1), Percent(s.loads[0]), Percent(s.loads[1]))
+                         << PairOrGap(t, gap(1), MarkedPercent(s.loads[0], dayLimits),
+                                      MarkedPercent(s.loads[1], dayLimits))
                          << limit(th.awakeSys, th.awakeDia)
                          << QStringLiteral("%1%").arg(th.dayLoad));
     table.rows.push_back(QStringList{ReportText(t, "IDS_RPT_ASLEEP_LOAD")}
-                         << PairOrGap(t, gap(2), Percent(s.loads[2]), Percent(s.loads[3]))
+                         << PairOrGap(t, gap(2), MarkedPercent(s.loads[2], nightLimits),
+                                      MarkedPercent(s.loads[3], nightLimits))
                          << limit(th.asleepSys, th.asleepDia)
                          << QStringLiteral("%1%").arg(th.nightLoad));
     // The whole recording has no load limit, so its last two cells stay empty.
@@ -96,10 +139,13 @@
     // Fall and hourly ratio compare the awake period with the asleep one, so both rows share one
     // reason built from both periods' counts.
     const QString fallGap = FallGap(t, multiDay, s.periods[1].count, s.periods[2].count);
-    // The limits text has its placeholders filled with lowFall and then highFall.
+    // The limits text has its placeholders filled with lowFall and then highFall, the same two
+    // limits that mark the falls.
+    const FigureLimits fallLimits{th.lowFall, th.highFall};
     table.rows.push_back(
         QStringList{ReportText(t, "IDS_RPT_FALL")}
-        << PairOrGap(t, fallGap, Percent(s.sysNocturnalFall), Percent(s.diaNocturnalFall))
+        << PairOrGap(t, fallGap, MarkedPercent(s.sysNocturnalFall, fallLimits),
+                     MarkedPercent(s.diaNocturnalFall, fallLimits))
         << ReportText(t, "IDS_RPT_FALL_LIMITS").arg(th.lowFall).arg(th.highFall) << QString());
     table.rows.push_back(
         QStringList{ReportText(t, "IDS_RPT_HOURLY_RATIO")}
@@ -128,7 +174,8 @@
                 if (!gap.isEmpty())
                     top += DrawPairs(p, Below(body, top), {{NotComputed(*t, gap), {}}});
                 else
-                    top += DrawTable(p, Below(body, top), PeriodTable(f, *t));
+                    top += DrawTable(p, Below(body, top),
+                                     PeriodTable(f, MeanLimits(s.thresholds, slot), *t));
                 top += kGap;
             }
             // The load and fall table follows the three periods; its height is not kept because
